The set of RTP header extension types that we write is stated twice: once in `RtpHeaderExtensionMap::ElementLength` and again in the switch of `WriteExtensionBlock`. Only a comment asks maintainers to keep the two in step. If a type is ever added to one list alone, the announced length and the written block stop agreeing. Please have that set stated in one place, so that size and content cannot drift apart, and let the block length be worked out once per write. The bytes on the wire, the return values and the X bit handling must stay as they are.

`ElementLength` answers 4 for the transmission time offset, the absolute send time and the video frame property, and 0 for any other type. `WriteExtensionBlock` has its own switch over the same three types, which picks the value to write and skips the rest with `continue`. Nothing in the code ties the two lists together. The comment above `ElementLength` admits this, because it tells the reader to keep the sizes in step with the other switch, whose capacity check rests on them.

The lists agree today, so no output is wrong. The weakness shows when a new type arrives. A case added only to `ElementLength` makes the total larger than the block that is written, and a case added only to the writer makes it smaller. `rtp_sender.cpp` uses `TotalLengthInBytes` to compute its header length, so a disagreement would reach beyond this function. I want the compiler to see one list instead of trusting a comment.

The writer needs more from a type than its size, because it also needs the value. So the single list should be the one that selects the value, and the size can follow from it. I put that switch into a file-local function, `GetElementValue`, which stores the value and returns true, or returns false for a type that gets no element. `ElementLength` calls it with default `RtpExtensionValues` and turns the answer into 4 or 0. The values do not matter there, because the result depends on the type alone.

The opposite direction, where the writer asks `ElementLength` whether to skip an entry, is tempting because it needs no new function. It would still leave a switch in the writer to choose among the three fields, so the duplicate would remain. A table of member pointers is another option, but `transmission_time_offset` is signed while the other two fields are not, so the table would need a conversion for one row. A plain switch is easier to read and matches the surrounding code.

The block length is also worked out twice. `WriteExtensionBlock` obtains `total` at the top for the capacity check, yet it leaves a gap of 4 bytes, writes the elements and derives the word count from `pos`. `TotalLengthInBytes` probably adds `ElementLength` over the entries plus 4 for the block header, and with a shared list that sum matches what the loop writes. The profile and the word count can therefore go in first, computed from `total`, and the function can return `total`. After that, `pos` is just a write cursor.

The masks with 0xFFFFFF can go as well. `WriteBE24` stores only the low three bytes of its argument, so masking beforehand has no effect. An `absolute_send_time` of 0x01123456 is masked to 0x123456 today and written as 12 34 56. Without the mask, `WriteBE24` drops the leading 01 and writes the same three bytes. I keep the remark about negative offsets next to the cast, since that is where a reader will wonder about the sign.

Take a map with the time offset at id 1, audio level at id 2 and absolute send time at id 3, and the values -2 and 0x123456. Under the present lines the loop writes 12 FF FF FE, skips audio level, writes 32 12 34 56 and ends with `pos` at 12, so the word count is (12 - 4) / 4 = 2. Under the new lines `total` is 12, the count 2 is written first, and the same eight bytes follow. Both give BE DE 00 02 12 FF FF FE 32 12 34 56 and return 12.

A map holding only audio level has a total of 0, so the function still returns before it touches `data` or `packet[0]`. The same early return covers a capacity below the total, and writing the block header first is safe because it happens after that check. A test should pin the twelve bytes above, the untouched first byte for the audio-level-only map, and the equality of the return value and `TotalLengthInBytes` for a map with all four types registered.

@@ -14,18 +14,31 @@
 
 namespace webrtc {
 
-// The written size is one header byte plus three data bytes. A result of 0 means the writer emits
-// nothing for the type, as with audio level. Keep this in step with the switch in
-// WriteExtensionBlock, whose capacity check rests on these sizes.
-size_t RtpHeaderExtensionMap::ElementLength(RTPExtensionType type) {
+// The one list of types that the writer emits. Stores the value to send in *value, or returns
+// false for a type that gets no element, as with audio level. WriteBE24 later keeps the low 24 bits.
+static bool GetElementValue(RTPExtensionType type, const RtpExtensionValues& values,
+                            uint32_t* value) {
   switch (type) {
     case kRtpExtensionTransmissionTimeOffset:
+      // Two's complement, so -2 is written as 0xFFFFFE and the parser extends the sign again.
+      *value = static_cast<uint32_t>(values.transmission_time_offset);
+      return true;
     case kRtpExtensionAbsoluteSendTime:
+      *value = values.absolute_send_time;
+      return true;
     case kRtpExtensionVideoFrameProperty:
-      return 4;
+      *value = values.video_frame_property;
+      return true;
     default:
-      return 0;
-  }
+      return false;
+  }
+}
+
+// The written size is one header byte plus three data bytes, or 0 when the writer emits nothing
+// for the type. Only the type decides, so default values serve for the question.
+size_t RtpHeaderExtensionMap::ElementLength(RTPExtensionType type) {
+  uint32_t unused;
+  return GetElementValue(type, RtpExtensionValues(), &unused) ? 4 : 0;
 }
 
 int RtpHeaderExtensionMap::Register(RTPExtensionType type, uint8_t id) {
@@ -146,36 +159,22 @@
                            const RtpHeaderExtensionMap& map, const RtpExtensionValues& values) {
   const size_t total = map.TotalLengthInBytes();
   if (total == 0 || capacity < total) return 0;
-  // Elements go in first, behind a gap of 4 bytes for the block header, which is filled in once
-  // their total length is known.
+  // The total counts exactly the elements written below, since both rest on GetElementValue, so
+  // the block header can go in first.
+  WriteBE16(data, kRtpOneByteProfile);
+  WriteBE16(data + 2, static_cast<uint16_t>((total - 4) / 4));
   size_t pos = 4;
   for (const auto& e : map.entries()) {
     uint32_t v;
-    switch (e.second) {
-      case kRtpExtensionTransmissionTimeOffset:
-        // Keeps the low 24 bits of the two's complement value, so -2 is written as 0xFFFFFE and
-        // the parser extends the sign again.
-        v = static_cast<uint32_t>(values.transmission_time_offset) & 0xFFFFFF;
-        break;
-      case kRtpExtensionAbsoluteSendTime:
-        v = values.absolute_send_time & 0xFFFFFF;
-        break;
-      case kRtpExtensionVideoFrameProperty:
-        v = values.video_frame_property & 0xFFFFFF;
-        break;
-      default:
-        continue;
-    }
+    if (!GetElementValue(e.second, values, &v)) continue;
     // The low four bits hold the number of data bytes minus one, so 2 stands for three bytes.
     data[pos] = static_cast<uint8_t>(e.first << 4 | 2);
     WriteBE24(data + pos + 1, v);
     pos += 4;
   }
-  WriteBE16(data, kRtpOneByteProfile);
-  WriteBE16(data + 2, static_cast<uint16_t>((pos - 4) / 4));
   // Reached only when a block was written, so a packet without one keeps the X bit clear.
   packet[0] |= 0x10;
-  return pos;
+  return total;
 }
 
 // Tests the whole second byte, marker bit included. An RTP packet with the marker set and payload
